The summary code works out the same things in several places. The choice between singular and plural is written out separately for runs, seeds, jobs and violations. The percentage is computed once for the house's time and again for the car threads, and the lines on the full and the empty house repeat the same average and share. A change to rounding or wording therefore has to be made in several places, and one is easily missed. Each of these rules should exist once, and the printed summary must stay exactly as it is, including for zero counts.

The summary is built from a few small rules that are written out again wherever they are needed. The conditional that picks " run" or " runs" appears in the first line and again after the number of violating runs. The same pattern picks " violation" or " violations", " job, " or " jobs, ", and the ending of "seed". Nothing ties these conditionals together except that they look alike.

The percentage is the more awkward case. The share lambda multiplies by 100.0, divides two values converted to double and rounds to one decimal through fixed(). The car thread table contains the same expression again for t.waited over t.operations, inside the argument list of snprintf, where it is hard to read. If someone changes the rounding in share, the table silently keeps the old one.

The two copies do differ in one respect, and that difference has to survive. When totals.durationMs is zero, share returns "0.0%". When t.operations is zero, the table passes "-", and the format string adds a percent sign behind it, so the cell reads "-%". That may look odd, but it is what the summary prints today, and this work is about structure, not about output.

I therefore want one function, percent, that takes the part, the whole and the text to use when the whole is zero. It returns the number without the sign, because the table's format string already supplies one and the house lines can add their own. The alternative is to let share serve both places by giving it a second parameter. That would still leave the zero case and the sign to be patched up at the table, and the lambda would no longer have a reason to capture totals.

For the words I add plural, which takes a count and a noun and appends an s unless the count is 1. It returns only the word, and the number is still written by the stream. I considered returning the number and the word together, which would make the calls a little shorter. But then std::to_string would format the count in place of the stream, and a stream with its own locale could show a different result. Keeping the number in the stream avoids that question. It also lets the first line use plural for "seed", where the count of runs decides the word but is not printed beside it.

The lines on the full and the empty house share everything up to "of the time": a label, a count, the average per run and the share of the duration. Only the full line goes on, with the mean length of each occurrence. I move the common part into printHouseState and let the caller finish the line. Passing a flag or an optional mean into the function would also work, but it would bring a branch into the helper for the sake of one caller, and ending the line outside is simpler.

The lower limit of 1 on the number of runs moves into printHouseState as well, since the two averages are what it protects. With no runs added, the division is still by 1.0 and the average is "0.0". After that, printSummary needs neither the runs variable nor share. The mean lambda stays where it is, because it already exists once and serves both the full line and the table.

The list of violating runs has a smaller repetition: std::min(kShown, totals.failed.size()) is evaluated for the heading and again in the loop condition. These two must agree, or the heading announces a number of runs that the list does not contain. A single local, shown, makes that agreement obvious. The cap of 20 stays, and so does the comment above it, which remains true.

Take two runs with a durationMs of 3600, a timesFull of 4 and a fullMs of 900. The present code prints 4 times, "2.0" per run, and share gives "25.0%"; the mean is 0.225 seconds, shown as "0.2 s". With the new code, printHouseState writes the same count and average, percent(900, 3600, "0.0") gives "25.0", and the sign follows from the text after it. The caller then adds the same mean, so the whole line is identical.

For the table, a car thread with 8 operations, 2 of them waited, gets "25.0" from the inline expression now and from percent afterwards. A thread with no operations gets "-" both ways. The call to c_str() on the returned temporary is safe for the reason the comment at the snprintf call already gives: the string lives until the whole statement ends. For the words, a count of 0 gives the plural and a count of 1 the singular, as the present conditionals do.

The single run, the sweep and the HTML output all call printSummary, and its signature does not change, so these callers need no attention. The helpers are local to this source and need no declaration elsewhere. The order of the arithmetic is also kept, with the multiplication by 100.0 before the division, so no value can round differently. I leave the fixed word "times" alone, since the present lines print it for every count, and changing it would alter the output.

A test should compare whole summary text written to a string stream, because the promise here is that every character stays. The useful cases are a single run and several runs, one job and several jobs, and one violation and more than one. Empty totals should also be covered, with their "0.0%" shares and "-" mean, along with a car thread that has no operations, whose share cell must still read "-%". A list of more than 20 violating runs would confirm that the heading and the number of printed entries match.

@@ -15,6 +15,28 @@
   char text[64];
   (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `part` of `whole` in percent, without the sign: 900 of 3600 gives "25.0". A `whole` of zero
+// gives `ifNothing`, the text that the caller's line wants there, instead of a division by zero.
+std::string percent(uint64_t part, uint64_t whole, const char* ifNothing) {
+  return whole == 0 ? std::string(ifNothing)
+                    : fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
+// `noun` as it follows `count`: " run" for 1, " runs" for any other count, 0 included.
+std::string plural(uint64_t count, const char* noun) {
+  return count == 1 ? std::string(noun) : std::string(noun) + "s";
+}
+
+// How often and how long the house was in one state, full or empty, for example
+// "house full     4 times (2.0 per run), 25.0% of the time". The caller ends the line.
+void printHouseState(std::ostream& out, const char* label, uint64_t times, uint64_t ms,
+                     const Totals& totals) {
+  // At least 1, so that the average never divides by zero when no run was added.
+  const double runs = std::max<double>(1.0, static_cast<double>(totals.runs));
+  out << label << times << " times (" << fixed(static_cast<double>(times) / runs, 1)
+      << " per run), " << percent(ms, totals.durationMs, "0.0") << "% of the time";
 }
 
 }  // namespace
@@ -60,12 +82,12 @@
   // Caps the list: with 25 violating runs the heading says 20 and 20 are printed, while the
   // "violations" line above still counts all 25.
   constexpr size_t kShown = 20;
-  out << "runs with violations (first " << std::min(kShown, totals.failed.size()) << "):\n";
-  for (size_t i = 0; i < std::min(kShown, totals.failed.size()); ++i) {
+  const size_t shown = std::min(kShown, totals.failed.size());
+  out << "runs with violations (first " << shown << "):\n";
+  for (size_t i = 0; i < shown; ++i) {
     const SeedOutcome& o = totals.failed[i];
-    out << "  seed " << o.seed << ": " << o.violations
-        << (o.violations == 1 ? " violation" : " violations") << ", first at " << o.firstViolation
-        << "\n"
+    out << "  seed " << o.seed << ": " << o.violations << plural(o.violations, " violation")
+        << ", first at " << o.firstViolation << "\n"
         << "    replay: " << request.replayCommand(o.seed) << "\n";
   }
 }
@@ -75,17 +97,6 @@
 void printSummary(std::ostream& out, Totals& totals, const RunRequest& request,
                   const std::optional<SweepTime>& sweep) {
   const uint64_t firstSeed = request.firstSeed;
-  // At least 1, so that the per-run averages never divide by zero when no run was added.
-  const double runs = std::max<double>(1.0, static_cast<double>(totals.runs));
-  // A part of the simulated time over all runs, in percent: 900 ms of 3600 ms gives "25.0%". A
-  // total duration of zero gives "0.0%" instead of a division by zero.
-  const auto share = [&](uint64_t part) {
-    return totals.durationMs == 0
-               ? std::string("0.0%")
-               : fixed(100.0 * static_cast<double>(part) / static_cast<double>(totals.durationMs),
-                       1) +
-                     "%";
-  };
   // Milliseconds in, seconds per occurrence out: 90000 ms over 4 times gives "22.5 s". A count of
   // zero gives "-", as there is nothing to average.
   const auto mean = [](uint64_t ms, uint64_t count) {
@@ -93,31 +104,28 @@
                ? std::string("-")
                : fixed(static_cast<double>(ms) / 1000.0 / static_cast<double>(count), 1) + " s";
   };
-  out << "phus-sim: " << totals.runs << (totals.runs == 1 ? " run" : " runs") << " of "
-      << hoursText(request.hours) << " h, seed" << (totals.runs == 1 ? " " : "s ") << firstSeed;
+  out << "phus-sim: " << totals.runs << plural(totals.runs, " run") << " of "
+      << hoursText(request.hours) << " h, " << plural(totals.runs, "seed") << " " << firstSeed;
   if (totals.runs > 1) {
     // The last seed is included in the range: 3 runs from seed 5 print as 5..7.
     out << ".." << firstSeed + totals.runs - 1;
   }
   out << ", house: " << request.house.name() << request.choiceWords();
   if (sweep) {
-    out << ", " << sweep->jobs << (sweep->jobs == 1 ? " job, " : " jobs, ")
+    out << ", " << sweep->jobs << plural(sweep->jobs, " job") << ", "
         << fixed(sweep->wallSeconds, 1) << " s";
   }
   out << "\n"
       << "lines checked  " << totals.lines << "\n"
       << "violations     " << totals.violations;
   if (!totals.failed.empty()) {
-    out << " in " << totals.failed.size() << (totals.failed.size() == 1 ? " run" : " runs");
+    out << " in " << totals.failed.size() << plural(totals.failed.size(), " run");
   }
+  out << "\n";
+  printHouseState(out, "house full     ", totals.timesFull, totals.fullMs, totals);
+  out << ", " << mean(totals.fullMs, totals.timesFull) << " each on average\n";
+  printHouseState(out, "house empty    ", totals.timesEmpty, totals.emptyMs, totals);
   out << "\n"
-      << "house full     " << totals.timesFull << " times ("
-      << fixed(static_cast<double>(totals.timesFull) / runs, 1) << " per run), "
-      << share(totals.fullMs) << " of the time, " << mean(totals.fullMs, totals.timesFull)
-      << " each on average\n"
-      << "house empty    " << totals.timesEmpty << " times ("
-      << fixed(static_cast<double>(totals.timesEmpty) / runs, 1) << " per run), "
-      << share(totals.emptyMs) << " of the time\n"
       << "car thread     operations   waited    share   mean wait   cut short\n";
   for (const auto& [name, t] : totals.cars) {
     // The temporary strings behind the c_str() calls live until the whole snprintf statement ends,
@@ -127,10 +135,7 @@
     (void)std::snprintf(
         line, sizeof line, "  %-10s %12llu %8llu %7s%% %11s %11llu\n", name.c_str(),
         static_cast<unsigned long long>(t.operations), static_cast<unsigned long long>(t.waited),
-        t.operations == 0
-            ? "-"
-            : fixed(100.0 * static_cast<double>(t.waited) / static_cast<double>(t.operations), 1)
-                  .c_str(),
+        percent(t.waited, t.operations, "-").c_str(),
         mean(t.waitMs, t.waited + t.cutShort).c_str(), static_cast<unsigned long long>(t.cutShort));
     out << line;
   }
